A shortcut caption that is too long for its label is shortened one UTF-16 code unit at a time. The cut can fall inside an emoji or a flag, and a broken glyph then stands before the "...". The whole remaining text is also measured again for every unit dropped, so laying out a shortcut with a very long caption, such as a web address, costs far more than it should.

Cut captions should end after a whole character, and the work should grow only slowly with the caption's length. Captions that fit, and all label sizes, should stay as they are.

SetNewLinkHeight measures the full caption in twips and rounds the width. If the result is below CaptionLimit, the label is made as wide as the text plus UncutMargin. Otherwise a loop calls caption.chop(1) until the remaining text together with the ellipsis measures at most 3000 twips, and the label gets a width of exactly 3000.

The first problem is the unit of that loop. QString holds UTF-16, so chop(1) removes one code unit and not one character. An emoji outside the basic plane takes two code units, and a flag takes two such pairs. After one chop, the text can end in a lone high surrogate. If that half measures less than the full emoji, it can fit where the emoji did not, and the loop stops there. The label then probably shows a replacement box before the three dots.

An example makes this concrete. I assume a font where a letter is 6 pixels wide, the emoji 13, the three dots together 9, and the glyph for a lone surrogate 8. The caption is 30 letters, one emoji and 20 more letters, which is 313 pixels or 4695 twips, so it has to be cut. With the emoji kept, the cut text needs 202 pixels, or 3030 twips, which is too much. One chop later the lone half gives 197 pixels, or 2955 twips. That passes the test, so the present code shows 30 letters, half an emoji and the dots.

With the cut restricted to whole characters, the candidate that ends inside the emoji does not exist. The next shorter one is the 30 letters alone, which measure 189 pixels with the dots, or 2835 twips. The label shows 30 letters and the ellipsis, and it is still 3000 twips wide. The visible text becomes slightly shorter, but it no longer ends in a fragment.

The second problem is the cost. Each turn of the loop builds a new string and measures all of it, starting from the longest. At 6 pixels a letter, a caption of 2000 letters is measured 1970 times before it is down to the 31 letters that fit, and about half of those measurements cover more than a thousand letters. Web addresses can easily be that long. SetNewLinkHeight is also called from the general settings and from the library import, probably once per shortcut, so the cost can add up in a single action.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already depends on, so only an include is needed. I considered checking for a trailing high surrogate after each chop, which would be a smaller change. That check repairs a single emoji but still splits a flag between its two signs, and it leaves the repeated measuring as it is. Graphemes cover both cases with one rule, as far as the installed Qt version knows the character sequences.

Once the possible lengths are collected in ascending order, the search is a std::partition_point over them with the question whether the text cut at that length fits. For the 2000 letters that takes at most 11 measurements. QFontMetricsF::elidedText looks like the obvious alternative, but it normally inserts the single ellipsis character, while this file appends three dots. It also leaves the choice of the cut to Qt, so captions that are cut correctly today could change.

The bisection assumes that a longer start of the caption is never narrower than a shorter one. For ordinary Latin text that holds, because a letter's advance is larger than any kerning it causes. In scripts where a letter changes its shape at the end of a word, a longer start could occasionally be slightly narrower. In that case the search may settle on a shorter text than the longest one possible. What it returns still fits, because the length just before the result has either been tested successfully or is zero. I accept that in exchange for the saved measurements.

Length zero needs some care. The present loop has an isEmpty test, so it ends with the bare ellipsis even if the dots alone were wider than the limit. I keep that outcome by putting 0 first in the list and starting the search behind it. If no other length fits, the entry before the result is 0 and the label shows only the dots. This also means that stepping back by one from the result is always valid.

Around this I separate the measuring from the layout. One helper builds the font from family, size and bold, as the function does inline today. Another returns the text to show together with the width of its label. SetNewLinkHeight then asks for the fitted caption, sets the text and resizes the label. At present it first puts the full caption into the label and replaces it when it has to be cut. With the text decided beforehand, one setText call is enough. The label is hidden at that point either way, so nothing different appears on the screen.

The limits must not move. The width is still rounded before the comparison, and the comparison is still strict: 2950 twips give a label of 3050, while exactly 3000 goes to the cut and gives a label of 3000. The height still comes from the same metrics, and the icon box is sized as before. The comment above the function says that the full caption is copied into place, which no longer describes what happens, so it needs new wording. The note about 2950 and 3000 moves to the helper that makes this decision.

Plain captions should come out as they do today. Sixty letters of 6 pixels measure 5400 twips. The present loop measures the lengths from 60 down to 31 and stops at 31, where the text with its dots takes 195 pixels, or 2925 twips. The bisection reaches the same 31 letters in at most six measurements.

A test should set captions of letters with an emoji at varying positions near the limit and check that the text before the dots never ends in a high surrogate. It should do the same with a flag and check that the flag is either whole or absent. For a long Latin caption it should compare the result with a plain walk back from the end, using the label's own font. Finally, it should pin the width of 3000 for a cut caption and the margin of 100 for one that fits. Since font widths differ between machines, these tests should compute their expected values from QFontMetricsF and not from fixed letter counts.

@@ -1,15 +1,19 @@
-// Laying out a shortcut: its measured (and, when too long, cut) caption, its icon box sized
-// for small or large icons and placed beside the label.
+// Laying out a shortcut: its measured caption (cut after a whole character when too long), its
+// icon box sized for small or large icons and placed beside the label.
 #include "core/ProgramState.h"
 #include "core/Twips.h"
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A caption that measures less is shown whole; any other is cut, and its label is this wide.
 constexpr double CaptionLimit = 3000; // twips
 constexpr double UncutMargin = 100;   // twips added to an uncut caption
 // Fixed on the left by PlaceLinkIcon, so the icon's right edge stays this far from the caption
@@ -18,7 +22,17 @@
 constexpr int SmallIcon = 16;         // pixels
 const QString Ellipsis = QStringLiteral("...");
 
-// A caption's width on a surface in the label's font name, size and bold.
+// The font a label's caption is measured in. Only family, size and bold are carried over, so
+// other font attributes of the label do not enter the measurement.
+QFont measuringFont(const QLabel *label) {
+    QFont measured;
+    measured.setFamily(label->font().family());
+    measured.setPointSizeF(label->font().pointSizeF());
+    measured.setBold(label->font().bold());
+    return measured;
+}
+
+// A text's width in twips.
 double textWidth(const QFontMetricsF &metrics, const QString &text) {
     return metrics.horizontalAdvance(text) * Twips::PerPixel;
 }
@@ -27,11 +41,51 @@
     return label->font().pointSizeF() > 10;
 }
 
+// What a label shows of a full caption, and how wide the label is for it.
+struct FittedCaption {
+    QString text;
+    double width; // twips
+};
+
+// The lengths at which a caption may end, ascending from 0 to its whole length. None of them
+// splits what is read as one character: a surrogate pair, or the two signs of a flag.
+std::vector<qsizetype> wholeCharacterLengths(const QString &caption) {
+    std::vector<qsizetype> lengths = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() != -1)
+        lengths.push_back(finder.position());
+    return lengths;
+}
+
+// The start of a caption that fits the limit, with the ellipsis behind it. The ellipsis is
+// measured together with the text. The length is found by bisection, as a longer start is wider.
+QString cutCaption(const QFontMetricsF &metrics, const QString &caption) {
+    const std::vector<qsizetype> lengths = wholeCharacterLengths(caption);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        return caption.left(length) + Ellipsis;
+    };
+    const auto fits = [&](qsizetype length) {
+        return textWidth(metrics, cutAt(length)) <= CaptionLimit;
+    };
+    // Length 0 is not tested: it is the answer even if the ellipsis alone were too wide.
+    const auto tooLong = std::partition_point(lengths.begin() + 1, lengths.end(), fits);
+    return cutAt(*(tooLong - 1));
+}
+
+// A caption measuring 2950 twips gets a label of 3050; one of exactly 3000 is cut and its label
+// ends at 3000.
+FittedCaption fitCaption(const QFontMetricsF &metrics, const QString &caption) {
+    const double W = std::nearbyint(textWidth(metrics, caption));
+    if (W < CaptionLimit)
+        return {caption, W + UncutMargin};
+    return {cutCaption(metrics, caption), CaptionLimit};
+}
+
 } // namespace
 
-// Copies the label's font size and the shortcut's full caption into place, then sizes the label
-// and its icon box. It only resizes: PlaceLinkIcon reads both sizes, so it has to run afterwards
-// for the icon to line up.
+// Copies the label's font size into the shortcut, shows its caption whole or cut, and sizes the
+// label and its icon box. It moves neither: PlaceLinkIcon reads both sizes, so it has to run
+// afterwards for the icon to line up.
 void frmMain::SetNewLinkHeight(int16_t Index) {
     ShortcutLabel *label = lblShortcut(Index);
     if (!label)
@@ -42,32 +96,14 @@
         clsShortcut &obj = *entry->Obj;
         obj.FontSize = static_cast<int16_t>(std::nearbyint(label->font().pointSizeF()));
         label->hide();
-        label->setText(obj.FullCaption);
-        // Only family, size and bold are carried over, so other font attributes of the label do
-        // not enter the measurement.
-        QFont measured;
-        measured.setFamily(label->font().family());
-        measured.setPointSizeF(label->font().pointSizeF());
-        measured.setBold(label->font().bold());
-        const QFontMetricsF metrics(measured);
+        const QFontMetricsF metrics(measuringFont(label));
         const double height = std::ceil(metrics.height()) * Twips::PerPixel;
         const int iconPixels = isLargeFont(label) ? state().LargeIconSize : SmallIcon;
         if (ShortcutIcon *icon = picShortcut(Index))
             Twips::resize(icon, Twips::fromPixels(iconPixels), Twips::fromPixels(iconPixels));
-        const double W = std::nearbyint(textWidth(metrics, obj.FullCaption));
-        // A caption measuring 2950 twips gets a label of 3050; one of exactly 3000 goes to the
-        // cutting branch and ends at 3000.
-        if (W < CaptionLimit) {
-            Twips::resize(label, W + UncutMargin, height);
-        } else {
-            QString caption = obj.FullCaption;
-            // The ellipsis is measured together with the text, so the finished caption fits the
-            // limit. The isEmpty test ends the loop even if the ellipsis alone were too wide.
-            while (!caption.isEmpty() && textWidth(metrics, caption + Ellipsis) > CaptionLimit)
-                caption.chop(1);
-            label->setText(caption + Ellipsis);
-            Twips::resize(label, CaptionLimit, height);
-        }
+        const FittedCaption shown = fitCaption(metrics, obj.FullCaption);
+        label->setText(shown.text);
+        Twips::resize(label, shown.width, height);
     }
     // A shortcut hidden by its tag is still measured above, so its size is right once it is shown.
     if (!entry || entry->Obj->TagHidden) {
